Adding one option to a command means entering it three times: in the command's usage text, in its row's option set, and in one of the two program-wide lists of value options and flags. A miss in any of them leaves an option that --help shows and the parser refuses, or one that is accepted but never shown. The usage text should be the only place in the command table that declares an option and whether it takes a value. Existing commands keep their usage, their accepted options and both lists exactly as they are today.

The command table is meant to be the one source for the usage, the parsing and the option lists of the argument fuzzer; the comment on CommandSyntax in its header says so. The code does not live up to that. A row carries a usage text and, separately, a literal set of option names, and valueOptions and flags each return a third, hand-written set. Nothing ties the three together except comments that ask the next person to be careful.

The failure is easy to construct. Suppose I put [--limit N] into the usage text of copy and stop there. programUsage then prints the option, but the row's set still holds only count, all, msg-id and correl-id, and valueOptions has no limit either. If I remember the row but forget the program-wide list, the comment in flags describes the outcome for a flag: CommandLine calls it unknown before expect can consult the row.

The usage text already holds all the information the other two places repeat. In copy FROM TO [--count N | --all] [--msg-id HEX] [--correl-id HEX], the names are there, and so is the kind of each option: count, msg-id and correl-id have a placeholder after them, and all does not. So I can read the options from the text instead of writing them again.

The obvious alternative is to give each row two literal sets, one for values and one for flags, and to join those for valueOptions and flags. That removes the program-wide lists, but the names would still be written twice in every row, and the usage text could still disagree with the sets. Generating the usage text from structured options goes the other way, but the texts contain alternatives, nested brackets and chosen line breaks, so the description would have to be richer than the text it produces.

The reading rule can stay small. shownOptions looks for two dashes, takes the name up to the first character that is not a lower-case letter, a digit or a dash, and then looks at what follows. One blank and then a letter mean that the option takes a value. Anything else, such as a closing bracket, a blank with a vertical bar, or the end of the text, means a flag. Plain string searches are enough for that, so I see no need for a regular expression.

For copy, the search first finds count, followed by a blank and N, so count goes to the values. Next comes all, followed directly by a closing bracket, so it is a flag. Then msg-id and correl-id are each followed by a blank and HEX, and both are values. The row's options become all, correl-id, count and msg-id, which are the four names that the literal set holds today.

The define row is the more interesting one, because its text is put together from kAttributes and its own ending. In --put enabled|inhibited the letter after the blank makes put a value option, and the vertical bar inside the placeholder does no harm because it comes later. In [--replace | --if-missing] the blank after replace is followed by a bar, so replace is a flag, and if-missing ends at the bracket. That gives the 8 shared names and the 2 own ones, 10 in all, as the call to with gives now.

This makes kAttributeOptions and with unnecessary. alter uses the same kAttributes text, so it gets the 8 names without a second constant that has to change together with the first. The warning in the comment about a name that is only in the text, or only in the set, has no subject any more.

The rows keep their positional form, because objects comes after options and several rows give it explicitly. I leave the options position empty as {} and let withOptions fill it for each row while the static vector is being initialized. The member in CommandSyntax therefore still holds the row's names when find hands out a pointer, and the vector is still constant afterwards.

Two names cannot come from a row: store and help. The present comments explain that CommandLine::expect lets them through for every command, so no row has them. I start the combined result with those two and then add what each usage text shows. Since the results are std::set objects, their iteration order depends on the names alone, so someone who walks the sets sees the same sequence as today.

Initialization order needs care. Today valueOptions and flags depend on nothing but their own local sets, while table reads kAttributes, a std::string that is constructed at start-up. Once the two lists depend on table, calling them early becomes dangerous. The argument fuzzer binds the references kValueOptions and kFlags to these results, probably at namespace scope, which is exactly such an early call from another source file.

I therefore turn kAttributes into a constexpr pointer to a string literal, which exists before any dynamic initialization runs. The two rows that use it need an explicit std::string on the left of the first +, since two character pointers cannot be added. With kAttributeOptions gone as well, building the table no longer reads any object that is constructed at start-up, and the old warning in the comment above table can become a statement that early calls are safe.

Two limits of the rule belong in comments. An option and its placeholder have to stand on one line, because a line feed after the name would make it a flag. Also, a name shown with a value in one row and without one in another would land in both sets. CommandLine looks among the value options first, so it would act as a value option everywhere, just as a name entered in both literal lists would today.

A test should pin both lists to their present contents: 21 names from valueOptions, store included, and 12 from flags, help included. It should also compare the options of define, alter and copy with the names above, and check that clear has none. Checking that each name in a row's options is in exactly one of the two lists would catch a later usage text that shows the same option in two ways.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/CommandSyntax.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace cli {
@@ -9,57 +11,82 @@
 
 // Holds the table of commands as constant data and answers lookups on it. find picks one row by
 // name, programUsage joins the usage lines of all rows, and valueOptions and flags list option
-// names over all commands, for a parser that does not yet know the command. These two lists are
-// written out apart from the table, so a new option has to be entered in its row's usage text and
-// option set and also in one of the two lists.
-const std::string kAttributes =
+// names over all commands, for a parser that does not yet know the command. The usage text of a
+// row is the one place that declares its options: the row's option set and these two lists are
+// read from it, so what the usage shows and what the parser accepts cannot differ.
+
+// The options that define and alter share. It is a constant expression and not a std::string, so
+// that it exists before any static object is initialized; see table.
+constexpr const char* kAttributes =
     "[--max-depth N] [--max-msg-length N] [--put enabled|inhibited]\n"
     "    [--get enabled|inhibited] [--priority N] [--persistence yes|no]\n"
     "    [--backout-threshold N] [--backout-queue Q]";
-// The names that kAttributes shows, without their dashes. define and alter use both the text and
-// this set, so the two must change together: given this set, CommandLine::expect refuses a name
-// that is only in the text, while a name only here is accepted but missing from the usage line.
-const std::set<std::string> kAttributeOptions = {
-    "max-depth",   "max-msg-length",    "put",          "get", "priority",
-    "persistence", "backout-threshold", "backout-queue"};
-
-// Joins the shared options and a row's own. The first set is taken by value, so the insertion
-// changes a copy and kAttributeOptions stays as it is for alter. For define, 8 shared names and 2
-// more make 10; a name in both sets would be kept once.
-std::set<std::string> with(std::set<std::string> options, const std::set<std::string>& more)
-{
-    options.insert(more.begin(), more.end());
-    return options;
+
+// Option names without their dashes: those that take a value, and the flags.
+struct ShownOptions {
+    std::set<std::string> values;
+    std::set<std::string> flags;
+};
+
+// Reads the options that a usage text shows. A name runs from its two dashes to the first
+// character that option names do not have. The option takes a value when one blank and then a
+// letter follow, as in --count N or --put enabled|inhibited; before anything else, such as ] or
+// a blank and |, it is a flag. An option and its value must therefore stand on one line.
+ShownOptions shownOptions(const std::string& usage)
+{
+    ShownOptions shown;
+    std::size_t dashes = usage.find("--");
+    while (dashes != std::string::npos) {
+        const std::size_t begin = dashes + 2;
+        const std::size_t end = std::min(
+            usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin), usage.size());
+        const bool takesValue = end + 1 < usage.size() && usage[end] == ' ' &&
+                                std::isalpha(static_cast<unsigned char>(usage[end + 1])) != 0;
+        (takesValue ? shown.values : shown.flags).insert(usage.substr(begin, end - begin));
+        dashes = usage.find("--", end);
+    }
+    return shown;
+}
+
+// Gives each row the options that its usage text shows, whether they take a value or not.
+std::vector<CommandSyntax> withOptions(std::vector<CommandSyntax> commands)
+{
+    for (CommandSyntax& command : commands) {
+        const ShownOptions shown = shownOptions(command.usage);
+        command.options = shown.values;
+        command.options.insert(shown.flags.begin(), shown.flags.end());
+    }
+    return commands;
 }
 
 // The rows are built on the first call and live until the program ends, so addresses of rows stay
-// valid. Building them reads kAttributes and kAttributeOptions, which are themselves initialized
-// at start-up: a call from the initializer of a static object in another source file could come
-// before they exist.
+// valid. Building them reads no object that is initialized at start-up, so the initializer of a
+// static object in another source file may call this, as it may call valueOptions and flags.
 const std::vector<CommandSyntax>& table()
 {
     // Each row is filled by position: name, usage, help, minimum and maximum arguments, options,
     // objects. A member inserted in the middle of CommandSyntax would shift the values after it.
+    // The options are left empty here, because withOptions fills them from the usage text.
     // Where the last value is left out, objects is 1, as for dump, whose second argument is a file
     // and not a queue; copy and move give 2 because both arguments are queues. SIZE_MAX as the
     // maximum of put means no limit, since no argument count can exceed it.
-    static const std::vector<CommandSyntax> commands = {
-        {"define", "define QUEUE " + kAttributes + " [--replace | --if-missing]",
+    static const std::vector<CommandSyntax> commands = withOptions({
+        {"define", std::string("define QUEUE ") + kAttributes + " [--replace | --if-missing]",
          "Defines a local queue (defaults: 5000, 4194304, enabled, enabled, 0, no, 0, none):\n"
          "--backout-threshold and --backout-queue (empty: none) are the queue's BackoutThreshold\n"
          "and BackoutRequeueQName, for the applications that read them. Of a queue\n"
          "that exists: --replace gives it the attributes named and the defaults for the rest,\n"
          "--if-missing leaves it as it is and succeeds, else MQRC_OBJECT_ALREADY_EXISTS (2100).",
-         1, 1, with(kAttributeOptions, {"replace", "if-missing"})},
-        {"alter", "alter QUEUE " + kAttributes,
-         "Changes the attributes named; the others stay as they are.", 1, 1, kAttributeOptions},
+         1, 1, {}},
+        {"alter", std::string("alter QUEUE ") + kAttributes,
+         "Changes the attributes named; the others stay as they are.", 1, 1, {}},
         {"delete",
          "delete QUEUE [--purge]",
          "Deletes the queue; while it holds messages MQRC_Q_NOT_EMPTY (2055), unless --purge\n"
          "removes them first (never those units of work hold).",
          1,
          1,
-         {"purge"}},
+         {}},
         {"list",
          "list [PATTERN] [--json]",
          "One line per queue: name, depth (available A uncommitted-puts P uncommitted-gets G)\n"
@@ -67,7 +94,7 @@
          "begins so (quote it for the shell); --json one JSON object a queue.",
          0,
          1,
-         {"json"},
+         {},
          0},
         {"status",
          "status QUEUE [--json]",
@@ -76,7 +103,7 @@
          "JSON object.",
          1,
          1,
-         {"json"}},
+         {}},
         {"depth",
          "depth QUEUE",
          "The depth; while units of work hold messages of the queue, followed by\n"
@@ -96,8 +123,7 @@
          "--reply-to-q, --reply-to-qmgr, --expiry in tenths of a second (else unlimited).",
          1,
          SIZE_MAX,
-         {"file", "lines", "msg-id", "correl-id", "priority", "persistence", "format", "msg-type",
-          "reply-to-q", "reply-to-qmgr", "expiry"}},
+         {}},
         {"browse",
          "browse QUEUE [--count N] [--describe] [--hex | --json] [--msg-id HEX] [--correl-id HEX]",
          "Every available message (or the first N) without removing it: the main descriptor\n"
@@ -107,7 +133,7 @@
          "text is shown in hex. --msg-id and --correl-id (48 hex digits) select messages.",
          1,
          1,
-         {"count", "describe", "hex", "json", "msg-id", "correl-id"}},
+         {}},
         {"get",
          "get QUEUE [--wait MS] [--count N | --all] [--describe] [--hex | --raw | --json]\n"
          "    [--msg-id HEX] [--correl-id HEX]",
@@ -117,7 +143,7 @@
          "Exit status 3 when no message came.",
          1,
          1,
-         {"wait", "count", "all", "raw", "describe", "hex", "json", "msg-id", "correl-id"}},
+         {}},
         {"copy",
          "copy FROM TO [--count N | --all] [--msg-id HEX] [--correl-id HEX]",
          "Copies the messages of FROM (all, or the first N) to TO, each with its descriptor,\n"
@@ -125,7 +151,7 @@
          "Prints how many.",
          2,
          2,
-         {"count", "all", "msg-id", "correl-id"},
+         {},
          2},
         {"move",
          "move FROM TO [--count N | --all] [--msg-id HEX] [--correl-id HEX]",
@@ -134,7 +160,7 @@
          "many.",
          2,
          2,
-         {"count", "all", "msg-id", "correl-id"},
+         {},
          2},
         {"dump",
          "dump QUEUE FILE [--count N] [--remove]",
@@ -143,7 +169,7 @@
          "the file is written, in one unit of work. Prints how many.",
          2,
          2,
-         {"count", "remove"}},
+         {}},
         {"load",
          "load QUEUE FILE [--keep-context]",
          "Puts the messages of a dump file back, field for field and byte for byte, in one unit\n"
@@ -153,7 +179,7 @@
          "Prints how many.",
          2,
          2,
-         {"keep-context"}},
+         {}},
         {"clear", "clear QUEUE", "Removes every message and prints how many.", 1, 1, {}},
         {"define-topic",
          "define-topic NAME TOPIC-STRING",
@@ -197,7 +223,7 @@
          "programs; an empty name: none); the options set them first.",
          0,
          0,
-         {"max-uncommitted-msgs", "dead-letter-queue"}},
+         {}},
         {"stop",
          "stop",
          "Takes the queue manager down: MQCONN gives 2059, open connections 2009, open units of\n"
@@ -206,8 +232,25 @@
          0,
          {}},
         {"start", "start", "Takes the queue manager up again.", 0, 0, {}},
-    };
+    });
     return commands;
+}
+
+// The options of all rows together, gathered on the first call.
+const ShownOptions& allOptions()
+{
+    static const ShownOptions options = [] {
+        // store and help are in no row of the table, because CommandLine::expect lets them through
+        // for every command.
+        ShownOptions all = {{"store"}, {"help"}};
+        for (const CommandSyntax& command : table()) {
+            const ShownOptions shown = shownOptions(command.usage);
+            all.values.insert(shown.values.begin(), shown.values.end());
+            all.flags.insert(shown.flags.begin(), shown.flags.end());
+        }
+        return all;
+    }();
+    return options;
 }
 
 } // namespace
@@ -245,43 +288,16 @@
 // set knows no commands, hence an option takes a value in all commands that have it or in none.
 const std::set<std::string>& CommandSyntax::valueOptions()
 {
-    // store is in no row of the table, because CommandLine::expect lets it through for every
-    // command. put and get are the queue attributes here, not the commands of the same names.
-    static const std::set<std::string> options = {"store",
-                                                  "max-depth",
-                                                  "max-msg-length",
-                                                  "put",
-                                                  "get",
-                                                  "priority",
-                                                  "persistence",
-                                                  "file",
-                                                  "wait",
-                                                  "count",
-                                                  "max-uncommitted-msgs",
-                                                  "msg-id",
-                                                  "correl-id",
-                                                  "format",
-                                                  "msg-type",
-                                                  "reply-to-q",
-                                                  "reply-to-qmgr",
-                                                  "expiry",
-                                                  "backout-threshold",
-                                                  "backout-queue",
-                                                  "dead-letter-queue"};
-    return options;
+    // put and get are the queue attributes here, not the commands of the same names.
+    return allOptions().values;
 }
 
 // CommandLine refuses a flag given a value, as in --json=x. It looks among the value options
-// first, so a name entered in both sets would act as one that takes a value.
+// first, so a name that one usage text shows with a value and another without is in both sets and
+// would act as one that takes a value.
 const std::set<std::string>& CommandSyntax::flags()
 {
-    // help is listed although no row has it, for the same reason as store. If a flag that a row
-    // allows were left out here, CommandLine would call it unknown before expect could consult the
-    // row.
-    static const std::set<std::string> options = {
-        "purge",    "all", "raw",  "help",  "replace", "if-missing",
-        "describe", "hex", "json", "lines", "remove",  "keep-context"};
-    return options;
+    return allOptions().flags;
 }
 
 } // namespace cli
